The tests load the index only with folder discovery that returns at once and remembers nothing between runs. Start-up with a slow discovery is therefore untested: what the model shows while discovery runs, how it uses the folders remembered from the last run, and how it corrects them when discovery finds another folder. Please cover these cases for the first load and for a re-scan. Also check when the catalogue counts as settled, and that destroying the model during a running discovery ends that discovery. Readers meet this behaviour at every start, so regressions should be caught.

The fixture gives the model a discovery made of two callables. The first increments manualDiscoveries and immediately returns the man folder, and the second immediately returns the bin folder. Nothing else in the discovery is set, so its cacheFile is empty and its stop function is empty too.

That leaves a whole part of start-up untouched. CatalogueDiscovery documents that with a cache file the first load scans the last discovered paths at once and discovers in the background. With an empty cacheFile every load discovers first, so this fixture can only ever take the plain route.

It also means that a test cannot observe the time during which discovery runs. A real discovery may wait for a login shell, and during that wait the windows are already open. AppModel makes promises about this period through isCatalogueSettled, manualDirectoriesKnown and pageBeforeCatalogue, and firstLoad_runsOnceForManyWindows checks none of them around its load.

The first thing I need is control over how long the manual discovery takes. I want a flag in the fixture that makes the callable wait while it is set. The flag has to be atomic for the same reason as manualDiscoveries: a discovery may run on a thread-pool thread while the test clears the flag on its own thread.

I considered a plain sleep inside the callable, but then each check would race against a chosen duration. A mutex locked by the test is also possible, but the release has to be safe to repeat, because both the test and the model may ask for it. A boolean that the callable polls with QThread::msleep(1) has that property and stays short. The counter is incremented before the wait, so a test can wait for the count to rise and then know that the discovery is really in progress.

The stop function fits this directly. It is documented as ending a running discovery when the catalogue goes, so in the fixture it clears the flag. This also protects failing tests: if a check fails while the discovery is held, the model is destroyed, stop releases the callable, and the model should not wait forever. A separate test can then assert that the flag is false after model.reset().

For remembered folders, a boolean in the fixture decides whether cacheFile is set to a file in the temporary folder. It stays false by default, so existing tests keep discovering first. The name of the manual folder becomes a member with the value "man", and man() builds its path from it. A test can then change the folder between two models, which stands for a search path that has changed since the last run.

A remembered run needs an earlier run, so the fixture also gets a helper that builds a model, loads, waits, and lets the model go. It waits for both helpPagesLoaded and isCatalogueSettled, because I do not know whether the cache is written after the manual discovery or after the command discovery. The helper returns a bool from QTest::qWaitFor, so the calling test fails at its own line. The tests that use it put an executable foo in bin, which gives the command scan something to publish.

Take the unchanged folder as an example. The first run sees man1/ls.1, and man8/mount.8 is added afterwards. With the present fixture a held discovery would leave the second model with no pages, because nothing is remembered. With the cache file set, the second model reaches ready while the discovery is still held, and its pages are 1/ls and 8/mount. The presence of 8/mount shows that the folders are remembered and scanned again, and not the old list of pages. The catalogue must not be settled until the discovery is released.

The changed folder is the sharper example. The first run uses "man" with 1/ls, then the folder name becomes "moved", which holds 8/mount. While the discovery is held the model should show 1/ls, which comes from the remembered folder. After the release it should settle on 8/mount alone, with indexStateChanged still at one emission. A third model with a held discovery should then start with 8/mount, because the last discovered folder replaces the one remembered before.

Without remembered folders the expectation is the opposite. While the discovery is held, the state stays loading, there are no pages, and pageBeforeCatalogue gives nothing for printf in section 3. When manualDirectoriesKnown fires, the same reference should give 3/printf, and the loaded catalogue should resolve it to the same identifier. I ask only for a reference with an exact section, since the model may leave a less certain one to the catalogue.

A re-scan deserves the same treatment. With the second discovery held, the old pages must remain, isRefreshingIndex must be true, and the catalogue must not be settled. Another refreshIndex or loadIndexIfNeeded in that period must not start a discovery, so the count stays at 2 even after the release. A page added before the re-scan appears only once the discovery has been released.

Some details should stay unasserted. I do not count emissions of catalogueSettled, since the header only says that it fires when the state becomes true; I require at least one emission after the release. I also do not compare help pages while the discovery is held, because the order in which the command folders are handled is probably an internal matter of the loader.

In firstLoad_runsOnceForManyWindows two additions are enough. The catalogue is not settled before any load, and it settles after the load without remembered folders. The existing check of exactly one manual discovery after model.reset() stays as it is. The whole change lives in the tests, and the model's behaviour is only observed.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTest>
 
@@ -23,12 +24,21 @@
 // A manual tree and a command folder on disk, and a model over them with its own settings file.
 struct Fixture
 {
-    // Holds the manual tree, the command folder and the settings file, and removes them all when
-    // the fixture goes away.
+    // Holds the manual trees, the command folder, the settings file and the remembered folders, and
+    // removes them all when the fixture goes away.
     QTemporaryDir dir;
     // Counts calls to the manual-path discovery; it is atomic because a discovery may run on a
     // thread-pool thread, which is why the destructor waits for the pool.
     std::atomic<int> manualDiscoveries = 0;
+    // While true, a manual-path discovery does not return, as if a login shell were slow to answer.
+    // A model that goes away sets it back to false through the discovery's stop function.
+    std::atomic<bool> holdsManualDiscovery = false;
+    // Whether models keep the discovered folders in a file for the next model; set it before
+    // makeModel.
+    bool remembersFolders = false;
+    // The folder the manual-path discovery finds; change it only while no model exists, since a
+    // discovery reads it on its own thread.
+    QString manualFolder = QStringLiteral("man");
     // Kept behind a pointer so a test can swap in a fresh QSettings over the same file, as
     // history_survivesSettingsRoundTrip does.
     std::unique_ptr<QSettings> settings;
@@ -40,7 +50,7 @@
     ~Fixture() { QThreadPool::globalInstance()->waitForDone(); }
     // Neither folder exists until a test touches a file inside it; an absent folder simply yields
     // no pages.
-    QString man() const { return dir.filePath("man"); }
+    QString man() const { return dir.filePath(manualFolder); }
     QString bin() const { return dir.filePath("bin"); }
 
     // Each call builds a new model over the same settings and discoveries; the model is given
@@ -54,13 +64,31 @@
                 // Counted on every call, so a test can tell how many scans actually ran a
                 // discovery.
                 ++manualDiscoveries;
+                while (holdsManualDiscovery)
+                    QThread::msleep(1);
                 return QStringList { man() };
             },
             [this] { return QStringList { bin() }; },
         };
+        // Without a cache file every load discovers first.
+        if (remembersFolders)
+            discovery.cacheFile = dir.filePath("folders");
+        // Called when the model goes; it also frees a held discovery when a check fails early.
+        discovery.stop = [this] { holdsManualDiscovery = false; };
         // The settings pointer is lent and the discovery moved in; the model reads the stored
         // history and font scale from these settings, as the later tests rely on.
         return std::make_unique<AppModel>(settings.get(), std::move(discovery));
+    }
+
+    // One whole run of the program: a model loads, settles and goes away, leaving its folders
+    // remembered. False when it did not finish within ten seconds. Needs a command in bin().
+    bool finishOneRun()
+    {
+        auto model = makeModel();
+        QSignalSpy helpLoaded(model.get(), &AppModel::helpPagesLoaded);
+        model->loadIndexIfNeeded();
+        return QTest::qWaitFor(
+            [&] { return !helpLoaded.isEmpty() && model->isCatalogueSettled(); }, 10000);
     }
 };
 
@@ -75,6 +103,11 @@
     void resolvePage_exactPrefixFallbackAndCase();
     void firstLoad_runsOnceForManyWindows();
     void refreshIndex_droppedDuringLoadAndWhileRunning();
+    void slowDiscovery_firstLoadWaitsForFolders();
+    void slowDiscovery_rescanKeepsPagesUntilItEnds();
+    void slowDiscovery_endsWithTheModel();
+    void rememberedFolders_loadBeforeDiscoveryEnds();
+    void rememberedFolders_replacedByDiscoveredOnes();
     void helpPages_appearAfterCommandScanAndLeaveAfterRescan();
     void history_promoteNoPromoteCapAndClear();
     void history_survivesSettingsRoundTrip();
@@ -128,6 +161,8 @@
     auto model = fixture.makeModel();
     QSignalSpy ready(model.get(), &AppModel::indexStateChanged);
     QSignalSpy pages(model.get(), &AppModel::pagesChanged);
+    // Nothing is loaded yet, so the catalogue is not settled although nothing runs.
+    QVERIFY(!model->isCatalogueSettled());
     // The state reads loading before any load has been asked for.
     QCOMPARE(model->indexState(), AppModel::IndexState::loading);
     // Two requests before the first load ends, as several windows opening at once would make.
@@ -140,6 +175,8 @@
     QCOMPARE(pages.size(), 1);
     QCOMPARE(idsOf(model->pages()), QStringList({ "1/ls" }));
     QCOMPARE(model->indexState(), AppModel::IndexState::ready);
+    // No folders were remembered, so there is nothing left to confirm and the catalogue settles.
+    QTRY_VERIFY_WITH_TIMEOUT(model->isCatalogueSettled(), 10000);
     // The model waits for its discoveries as it goes, so a second one would have run by then.
     model.reset();
     // Three requests still give exactly one manual discovery.
@@ -180,6 +217,152 @@
     QCOMPARE(idsOf(model->pages()), QStringList({ "1/ls", "8/mount" }));
     QCOMPARE(model->indexState(), AppModel::IndexState::ready); // never back to loading
     QCOMPARE(ready.size(), 1);
+}
+
+void AppModelTest::slowDiscovery_firstLoadWaitsForFolders()
+{
+    Fixture fixture;
+    touch(fixture.man() + "/man1/printf.1");
+    touch(fixture.man() + "/man3/printf.3");
+    const PageReference reference { "printf", "3" };
+    QString idWhenFoldersKnown = QStringLiteral("not asked");
+    // Nothing is remembered, so the load has no folder to scan while the discovery is held.
+    fixture.holdsManualDiscovery = true;
+    auto model = fixture.makeModel();
+    QSignalSpy ready(model.get(), &AppModel::indexStateChanged);
+    connect(model.get(), &AppModel::manualDirectoriesKnown, this, [&] {
+        const auto page = model->pageBeforeCatalogue(reference);
+        idWhenFoldersKnown = page ? page->id() : QStringLiteral("none");
+    });
+    model->loadIndexIfNeeded();
+    // The count rises before the discovery waits, so from here on it is known to be running.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.manualDiscoveries.load(), 1, 10000);
+    QVERIFY(model->indexLoadStarted());
+    QCOMPARE(model->indexState(), AppModel::IndexState::loading);
+    QVERIFY(model->pages().isEmpty());
+    QVERIFY(!model->isCatalogueSettled());
+    // Without folders no reference can be looked up by its file names.
+    QVERIFY(!model->pageBeforeCatalogue(reference));
+    QCOMPARE(idWhenFoldersKnown, QStringLiteral("not asked"));
+
+    fixture.holdsManualDiscovery = false;
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+    // The early answer is the page that the catalogue resolves the reference to.
+    QCOMPARE(idWhenFoldersKnown, QStringLiteral("3/printf"));
+    QCOMPARE(model->resolvePage(reference.name, reference.section)->id(), idWhenFoldersKnown);
+    QTRY_VERIFY_WITH_TIMEOUT(model->isCatalogueSettled(), 10000);
+}
+
+void AppModelTest::slowDiscovery_rescanKeepsPagesUntilItEnds()
+{
+    Fixture fixture;
+    touch(fixture.man() + "/man1/ls.1");
+    auto model = fixture.makeModel();
+    QSignalSpy settled(model.get(), &AppModel::catalogueSettled);
+    model->loadIndexIfNeeded();
+    QTRY_VERIFY_WITH_TIMEOUT(model->isCatalogueSettled(), 10000);
+
+    settled.clear();
+    touch(fixture.man() + "/man8/mount.8");
+    fixture.holdsManualDiscovery = true;
+    model->refreshIndex();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.manualDiscoveries.load(), 2, 10000);
+    // Both are dropped while the re-scan runs.
+    model->refreshIndex();
+    model->loadIndexIfNeeded();
+    QVERIFY(model->isRefreshingIndex());
+    QVERIFY(!model->isCatalogueSettled());
+    QVERIFY(settled.isEmpty());
+    // The old pages stay in use meanwhile.
+    QCOMPARE(model->indexState(), AppModel::IndexState::ready);
+    QCOMPARE(idsOf(model->pages()), QStringList({ "1/ls" }));
+    QCOMPARE(model->resolvePage("ls", std::nullopt)->id(), QStringLiteral("1/ls"));
+
+    fixture.holdsManualDiscovery = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 10000);
+    QVERIFY(!model->isRefreshingIndex());
+    QCOMPARE(idsOf(model->pages()), QStringList({ "1/ls", "8/mount" }));
+    // As in the first load: a dropped request would have run its discovery by now.
+    model.reset();
+    QCOMPARE(fixture.manualDiscoveries.load(), 2);
+}
+
+void AppModelTest::slowDiscovery_endsWithTheModel()
+{
+    Fixture fixture;
+    fixture.holdsManualDiscovery = true;
+    auto model = fixture.makeModel();
+    model->loadIndexIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.manualDiscoveries.load(), 1, 10000);
+    // Only the stop function releases the discovery here; without it this would never return.
+    model.reset();
+    QVERIFY(!fixture.holdsManualDiscovery.load());
+}
+
+void AppModelTest::rememberedFolders_loadBeforeDiscoveryEnds()
+{
+    Fixture fixture;
+    fixture.remembersFolders = true;
+    touch(fixture.man() + "/man1/ls.1");
+    touch(fixture.bin() + "/foo", kExecutable);
+    QVERIFY(fixture.finishOneRun());
+
+    // Added between the runs: the folders are remembered, not the pages found in them.
+    touch(fixture.man() + "/man8/mount.8");
+    fixture.holdsManualDiscovery = true;
+    auto model = fixture.makeModel();
+    QSignalSpy ready(model.get(), &AppModel::indexStateChanged);
+    QSignalSpy settled(model.get(), &AppModel::catalogueSettled);
+    model->loadIndexIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+    QCOMPARE(model->indexState(), AppModel::IndexState::ready);
+    QCOMPARE(idsOf(model->pages()), QStringList({ "1/ls", "8/mount" }));
+    // Usable already, but the discovery may still find other folders.
+    QVERIFY(!model->isCatalogueSettled());
+    QVERIFY(settled.isEmpty());
+
+    fixture.holdsManualDiscovery = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 10000);
+    QCOMPARE(idsOf(model->pages()), QStringList({ "1/ls", "8/mount" }));
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(model->helpPages()), QStringList({ "help/foo" }), 10000);
+    QCOMPARE(ready.size(), 1);
+    // One discovery for each run.
+    QCOMPARE(fixture.manualDiscoveries.load(), 2);
+}
+
+void AppModelTest::rememberedFolders_replacedByDiscoveredOnes()
+{
+    Fixture fixture;
+    fixture.remembersFolders = true;
+    touch(fixture.man() + "/man1/ls.1");
+    touch(fixture.bin() + "/foo", kExecutable);
+    QVERIFY(fixture.finishOneRun());
+
+    // The old folder still exists, but the discovery now names another one.
+    fixture.manualFolder = QStringLiteral("moved");
+    touch(fixture.man() + "/man8/mount.8");
+    fixture.holdsManualDiscovery = true;
+    {
+        auto model = fixture.makeModel();
+        QSignalSpy ready(model.get(), &AppModel::indexStateChanged);
+        model->loadIndexIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        QCOMPARE(idsOf(model->pages()), QStringList({ "1/ls" }));
+
+        fixture.holdsManualDiscovery = false;
+        QTRY_VERIFY_WITH_TIMEOUT(model->isCatalogueSettled(), 10000);
+        // Only the discovered folder counts in the end, and the state never went back to loading.
+        QCOMPARE(idsOf(model->pages()), QStringList({ "8/mount" }));
+        QCOMPARE(ready.size(), 1);
+    }
+
+    // The next run starts from the folder discovered last.
+    fixture.holdsManualDiscovery = true;
+    auto model = fixture.makeModel();
+    QSignalSpy ready(model.get(), &AppModel::indexStateChanged);
+    model->loadIndexIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+    QCOMPARE(idsOf(model->pages()), QStringList({ "8/mount" }));
 }
 
 void AppModelTest::helpPages_appearAfterCommandScanAndLeaveAfterRescan()
